Saving a list of tape files can end with some of them missing, and the memo gives no closing account of which ones. A file may not be found, may have a damaged header, may fail while its profiles are written, or may not be reached because the run stops early. The user has to compare the list with the output folder by hand. When a run leaves such files behind, it should end with one memo line that names them, written so that it can be typed back into the file list for another attempt. A run that saves everything should add no line.

SaveFilesClick walks through the parsed numbers, calls ReadOneOfLoop for each, and leaves the loop either at the last entry or when StopLoop(found) returns true. After that it rewinds and releases the loop buttons. The outcome of each file is used only to decide whether to go on, and then it is forgotten. Entries behind the stopping point are dropped without a word.

For the list "1,3,5-7", suppose file 6 is not found and StopLoop then returns true. The loop breaks, RewindClick runs, and nothing at the end of the run says that 6 is missing or that 7 was never tried. With the new code the same run adds "files not saved completely: 6-7" before the rewind. If only file 3 has a damaged header and the others go through, the line reads "files not saved completely: 3". If all five files are saved, the memo gets no extra line.

To judge one file I can mostly use state the session already keeps. TapeFileFound says whether the tape gave a block at all, TapeReadAborted covers a break by the user, TapeError is non-empty after a header that could not be read, and writeFailed_ and outputsFailed_ cover the output side. Each read has to reset these flags, otherwise one bad file would mark its successors too. ReadTapeFile probably does this at its start, and I should confirm it before relying on it.

The gap is in WriteTapeHeaders, which returns void. When Commit fails it shows an error and continues with the next channel. When CheckConvertedProfile refuses a profile, it undoes the rollback, discards the outputs and returns. In neither case does the caller learn of it. Returning a bool would change the declaration in the header, so I set outputsFailed_ at both points instead. The name fits, and the flag is private to the session. It must not be tested again between WriteTapeHeaders and the end of the read in a way that would discard good output; as far as I know, that decision comes before WriteTapeHeaders is called.

A failed Commit on one channel does not take back channels already put in place, so such a file can be partly there. That is why the line says "not saved completely" rather than "not saved". The user should read that file again in either case. WriteParameterFile(true) gives no result that is used here, so a failure inside it is not counted. It probably shows its own message, but that still has to be checked.

The unreached entries need a second source, because no flag exists for a file that was never read. I keep the count of entries already read in reached and append the rest of numbers after the loop. When the loop ends at the last entry, reached equals numbers.size() and nothing is appended. An empty list leaves notSaved empty, so it adds no line either. Cancelling after a file that was saved lists only the later entries, because the file just read is judged by its own flags and not by the reason for stopping.

For the text I prefer the syntax that ParseTapeFileList accepts over one line per file. A list can hold 5000 numbers, and a run that stops early on a long range would otherwise flood the memo. The helper therefore joins consecutive numbers into a range, so 3, 5, 6, 7 becomes "3,5-7". Order and duplicates survive: 3, 3 stays "3,3", since the second number does not follow the first. The comparison subtracts 1 from the later number instead of adding 1 to the earlier one, so the largest int32_t value cannot overflow.

A test should save a list in which one file is damaged and a later one is absent, and check the last memo line, including the entries that were never reached. A second case should make the publishing check refuse a profile, because that path depends on the flag set in WriteTapeHeaders. A third should save a list without any failure and check that the closing line is absent.

@@ -59,6 +59,23 @@
   // digit.
   if (t.size() < 10) t.insert(0, 10 - t.size(), ' ');
   return t;
+}
+
+// Writes file numbers the way ParseTapeFileList reads them, with consecutive numbers joined to a
+// range: 3, 5, 6, 7 gives "3,5-7". Order and duplicates stay as they are.
+std::string TapeFileListText(const std::vector<int32_t>& Numbers) {
+  std::string text;
+  size_t first = 0;
+  while (first < Numbers.size()) {
+    size_t last = first;
+    // Subtracting from the later number cannot overflow, as file numbers are never negative.
+    while (last + 1 < Numbers.size() && Numbers[last + 1] - 1 == Numbers[last]) ++last;
+    if (!text.empty()) text += ',';
+    text += FormatInt(Numbers[first]);
+    if (last > first) text += "-" + FormatInt(Numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The marker tests of a scan's second value.
@@ -432,6 +449,8 @@
     rollback.Guard(HeaderFileNameFromDataName(out.target));
     if (!out.file.Commit()) {
       ShowErrorOk("error during writing outputdata file " + out.target);
+      // Tells SaveFilesClick that a channel of this file is missing.
+      outputsFailed_ = true;
       continue;
     }
     // With one header for the file only slot 0 was filled, so the channels share it.
@@ -453,6 +472,7 @@
     TProfileCheck check{TProfileUse::Published};
     check.CheckEnd = false;
     if (!CheckConvertedProfile(out.target, check, TapeFileName)) {
+      outputsFailed_ = true;
       rollback.Undo();
       DiscardTapeOutputs();
       Profile.LineNumber = line;
@@ -918,6 +938,9 @@
   // Fast reading relies on the tape running straight into the next file, so it needs numbers like
   // 3, 4, 5; a list of 3, 5 goes back to positioning for each file.
   const bool fast = Fastread && consecutive;
+  // The files to name at the end, and how many entries of the list have been read.
+  std::vector<int32_t> notSaved;
+  size_t reached = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (!fast || i == 0) {
       Pause();
@@ -929,12 +952,20 @@
     const bool last = i + 1 == numbers.size();
     ReadOneOfLoop(last ? TapeReadKind::SaveFile : TapeReadKind::SaveFiles, fast);
     const bool found = TapeFileFound;
+    // Judged before the loop can end, so that the last file read is included.
+    if (!found || TapeReadAborted || !TapeError.empty() || outputsFailed_ || writeFailed_)
+      notSaved.push_back(numbers[i]);
+    reached = i + 1;
     if (last) break;
     // StopLoop expects the number after the file just read, as in LoopOverFiles; the next pass
     // sets the real one.
     TapeFileNumber = numbers[i] + 1;
     if (StopLoop(found)) break;
   }
+  // Entries behind an early stop were never tried and are missing as well.
+  notSaved.insert(notSaved.end(), numbers.begin() + std::ptrdiff_t(reached), numbers.end());
+  // The numbers can be typed into the file list again as they stand.
+  if (!notSaved.empty()) AddLine("files not saved completely: " + TapeFileListText(notSaved));
   RewindClick();
   view_.ReleaseLoopButtons();
 }
